The scene node tests check the order of the walk and the parent of each node, but not what a node takes from its record. A node that lost its position, rotation, scale or flag would pass, and so would one given a mesh the registry does not hold. Cover those values, and meshes found by name, shared or absent. Also cover building into a list that already holds nodes, loading a second database into the same instance, and clearing an instance then loading again. Existing coverage must stay at least as strict.

The helper that the table test relies on, Describe, turns each built node into a text of the form "name<parent>". It resolves the parent by frame address, which is a good way to tell nodes with equal names apart, but it says nothing of the mesh pointer. Nodes, which makes the records, fills only name and parentName. So the walk is checked thoroughly for shape, while what each node takes from its record is largely left unchecked.

Take a record whose position is {1, 2, 3} and whose scale is 2. If the builder gave its frame a zero position and scale 1, Describe would still produce "base<root>" and the comparison would pass. In the same way, a node whose mesh pointer leads to something outside the registry gives exactly the same text as a node without a mesh. The drawing depends on both kinds of value, so a regression there would first be seen on the screen and not here.

I want the mesh in the text itself and not in a parallel set of assertions. The list comparisons already show order and parent at a glance, and a mesh suffix keeps one node to one string. With the registry passed in, a node that draws the entry "box" under the top frame becomes "n1<root>=box". A node without a mesh stays "n1<root>", so the expectations already in the table remain correct as they are written.

The mesh is matched by address against the registry entries, just as the parents are matched by address. Comparing RenderMesh::name would be weaker, since a copy or a stale object could carry the right name. A pointer that belongs to no entry becomes "=?", which follows the existing use of "?" for a stray parent. That also tightens the table test without new rows: its registry is empty, so any non-null mesh there now breaks the expected text.

Describe takes a SceneRoot today, which ties it to one of the two BuildSceneNodes overloads. The test that passes its own Frame3D and SceneNodeList therefore compares pointers by hand. I change the helper to take the list, the top frame and the registry, so that both overloads and a loaded DataBaseInstance can use it. The text "root" then means the frame handed to the walk, and the comment above the helper has to say so.

In that own-frame test, the size check and the two parent checks become one comparison with "a<root>" and "b<0>". This loses nothing: two entries still mean two nodes, and the parents are still resolved by address. It gains the names, so a walk that picked "c" in place of "b" would now fail, and it also gains the check that neither node has a mesh.

For the record's own values I prefer a separate test to more text in Describe. Floats in strings make failures hard to read and depend on formatting. The new test gives "base" and "arm" values that differ from the defaults and from each other, and leaves "lamp" at its defaults, so a value that leaks from one node to the next is caught as well. It then compares LocalPosition, LocalRotation, LocalScale and nodeFlag with the record.

Those comparisons use local values on purpose. A record's rotation is relative to its parent, and "arm" hangs under "base", which has scale 2 and a half turn. If the builder stored world values, or converted the child's position, the numbers for "arm" would differ. I choose half turns such as {0, 1, 0, 0} because their components are exact floats, so no rounding question arises. The three records are visited in key order here, so the node list can be read alongside db.nodes.

Building into a list that already holds nodes is the other documented behaviour I want pinned. The header scene_nodes.h says that a frame goes under the first node of the list that bears the record's parent name, and that the walk appends. The present tests shown by this helper always begin with an empty list, so a builder that only considered the nodes of its own walk would satisfy them.

The example for this uses two walks. The first leaves "a<root>" and "b<0>". The second starts at "b" and has "c" under "b", another "a" under "c", and "e" under "a". By that rule "c" becomes "c<1>", the second "a" becomes "a<2>", and "e" becomes "e<0>", because the first "a" of the list wins over the newer one. The tracks are collected over the same two walks, with an animation for "a" alone, so they must come out with the same pointer in positions 0 and 3 and null elsewhere.

For the meshes I go through PutDb and Tol3D_LoadDatabase, as the shared-mesh test does, and not through hand-made RenderMesh objects in a registry. An empty RenderMesh is not something the loader produces, and the node builder probably moves marked vertices when it first meets a mesh. Real box meshes avoid testing an artificial state. The records name "box" twice, "lid" once, one absent mesh and one empty mesh name, so the expected text covers shared, distinct and missing meshes together.

A second load into the same instance deserves its own case because tol3d.h promises that a load appends and that registry entries are shared between databases. The second file holds no mesh of its own, yet its node "n3" names "box" and must draw the entry made by the first file. It also repeats the name "n1", so "n3" must hang under node 0 and not under the repeated node at index 2.

The same test then clears the instance. The nodes, tracks and animations must be empty and valid must be 0, while "box" must still be in the registry. Loading the second file again shows this in one comparison: "n1<root>" and "n3<0>=box". If an old node survived, the indices would shift, and if the registry had been emptied, the mesh suffix would be missing.

These expectations rest on the contracts written in the headers, so I keep away from anything they leave open, such as what currentFrame holds after a clear. Record gets its mesh name as a last member with an empty default, so the rows that give three texts keep compiling and keep their meaning. The introductory comments have to follow, because they count the tests that go through a database file and describe what the text of a node shows.

@@ -1,5 +1,6 @@
-// Scene nodes from the node records: the walk's order, parents found by name, filters, names that repeat
-// or loop, and the tracks collected in step.
+// Scene nodes from the node records: the walk's order, parents and meshes found by name, filters, names
+// that repeat or loop, the values a node takes from its record, the tracks collected in step, and what
+// several walks or loads into one list give.
 #include "tests/engine/tol3d/tol3d_fixture.h"
 
 #include "tools/db/db_shapes.h"
@@ -15,16 +16,18 @@
 
 // Builds scene nodes from small in-memory databases and compares the resulting tree with a
 // written-out one. Nodes makes the database, BuildSceneNodes walks it into a list, and Describe
-// turns that list into text that shows both the order and the parent of each node. The track
+// turns that list into text that shows the order and the parent and mesh of each node. The track
 // collectors walk the same records, and their results are matched with the nodes by position. The
-// last two tests go through a database file and Tol3D_LoadDatabase instead, for a very deep chain
-// and for a mesh that two nodes share.
+// last four tests go through a database file and Tol3D_LoadDatabase instead, for a very deep chain,
+// for a mesh that two nodes share, for meshes found by name, and for loading into an instance that
+// is already filled or was cleared.
 class SceneNodesTest : public Tol3DTest {};
 
 struct Record {
     const char* key;
     const char* name;
     const char* parent;
+    const char* mesh = ""; // most tests need none
 };
 
 // Records are stored under their key, so names may repeat but a repeated key would overwrite the
@@ -35,6 +38,7 @@
         DbNodeRecord& node = db.nodes[r.key];
         node.name = r.name;
         node.parentName = r.parent;
+        node.meshName = r.mesh;
     }
     return db;
 }
@@ -44,24 +48,31 @@
 }
 
 // Each built node as "name<parent>", the parent being the node whose frame it hangs under by its index
-// in the list, or "root".
-std::vector<std::string> Describe(const SceneRoot& root) {
+// in the list, or "root" for the top frame the walk was given. A node with a mesh adds "=" and the key of
+// that mesh in the registry.
+std::vector<std::string> Describe(const SceneNodeList& nodes, const Frame3D& top,
+                                  const MeshRegistry& meshes) {
     std::vector<const SceneNode*> built;
-    for (const SceneNode& n : root.nodes)
+    for (const SceneNode& n : nodes)
         built.push_back(&n);
     std::vector<std::string> out;
     for (const SceneNode* n : built) {
-        // Stays "?" when the parent frame is neither the root's nor that of a listed node, so a
+        // Stays "?" when the parent frame is neither the top frame nor that of a listed node, so a
         // stray pointer shows up as a text mismatch.
         std::string parent = "?";
-        if (n->frame.Parent() == &root.frame)
+        if (n->frame.Parent() == &top)
             parent = "root";
         // Frames are compared by address, not by name, which tells nodes of the same name apart:
         // the second "x" of the looping case must come out as "x<1>".
         for (std::size_t i = 0; i < built.size(); ++i)
             if (n->frame.Parent() == &built[i]->frame)
                 parent = std::to_string(i);
-        out.push_back(n->name + "<" + parent + ">");
+        // Meshes are compared by address as well; one from outside the registry stays "=?".
+        std::string mesh = n->mesh == nullptr ? "" : "=?";
+        for (const auto& [key, entry] : meshes)
+            if (n->mesh == &entry)
+                mesh = "=" + key;
+        out.push_back(n->name + "<" + parent + ">" + mesh);
     }
     return out;
 }
@@ -110,7 +121,7 @@
         MeshRegistry meshes;
         SceneRoot root;
         BuildSceneNodes(db, "", meshes, root, c.filter);
-        EXPECT_THAT(Describe(root), ElementsAreArray(c.built)) << c.what;
+        EXPECT_THAT(Describe(root.nodes, root.frame, meshes), ElementsAreArray(c.built)) << c.what;
 
         // Every name gets an animation, so a null track can only mean that the lookup failed.
         // Records with the same name share one entry.
@@ -138,9 +149,7 @@
     Frame3D parent;
     SceneNodeList nodes;
     BuildSceneNodes(db, "top", parent, meshes, nodes);
-    ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_EQ(nodes.front().frame.Parent(), &parent);
-    EXPECT_EQ(nodes.back().frame.Parent(), &nodes.front().frame);
+    EXPECT_THAT(Describe(nodes, parent, meshes), testing::ElementsAre("a<root>", "b<0>"));
     AnimationMap animations;
     // Indexing inserts an entry for "b" alone, so the track of "a" must be null while still
     // holding its place in the list.
@@ -148,6 +157,61 @@
     std::vector<AnimationTrack*> tracks;
     CollectNodeMeshes(db, "top", animations, tracks);
     EXPECT_THAT(tracks, testing::ElementsAre(nullptr, &animations["b"]));
+}
+
+TEST_F(SceneNodesTest, NodesCarryTheValuesOfTheirRecords) {
+    // "base" and "arm" differ from the defaults and from each other; "lamp" keeps the defaults, so a
+    // value left over from the node before it would show.
+    DataBase db = Nodes({{"k1", "base", ""}, {"k2", "arm", "base"}, {"k3", "lamp", ""}});
+    DbNodeRecord& base = db.nodes["k1"];
+    base.position = {1, 2, 3};
+    base.rotation = {0, 1, 0, 0}; // half turns have exact components
+    base.scale = 2.0f;
+    base.nodeFlag = 5;
+    DbNodeRecord& arm = db.nodes["k2"];
+    arm.position = {-4, 0.5f, 6};
+    arm.rotation = {0, 0, 1, 0};
+    arm.scale = 0.25f;
+    arm.nodeFlag = 0x80000001;
+    MeshRegistry meshes;
+    SceneRoot root;
+    BuildSceneNodes(db, "", meshes, root);
+    ASSERT_EQ(root.nodes.size(), db.nodes.size());
+    // These records are visited in the order of their keys, so the list runs in step with the map.
+    auto node = root.nodes.begin();
+    for (const auto& [key, record] : db.nodes) {
+        EXPECT_EQ(node->name, record.name) << key;
+        // Local values: those of "arm" must not be changed by the turn and scale of "base".
+        const Vec3& position = node->frame.LocalPosition();
+        EXPECT_FLOAT_EQ(position.x, record.position.x) << key;
+        EXPECT_FLOAT_EQ(position.y, record.position.y) << key;
+        EXPECT_FLOAT_EQ(position.z, record.position.z) << key;
+        EXPECT_TRUE(node->frame.LocalRotation() == record.rotation) << key;
+        EXPECT_FLOAT_EQ(node->frame.LocalScale(), record.scale) << key;
+        EXPECT_EQ(node->nodeFlag, record.nodeFlag) << key;
+        ++node;
+    }
+}
+
+TEST_F(SceneNodesTest, ASecondWalkFindsItsParentsAmongTheEarlierNodes) {
+    const DataBase first = Nodes({{"a", "a", ""}, {"b", "b", "a"}});
+    const DataBase second = Nodes({{"c", "c", "b"}, {"d", "a", "c"}, {"e", "e", "a"}});
+    MeshRegistry meshes;
+    Frame3D top;
+    SceneNodeList nodes;
+    BuildSceneNodes(first, "", top, meshes, nodes);
+    BuildSceneNodes(second, "b", top, meshes, nodes);
+    // "c" hangs under the "b" of the first walk, not under the top frame. "e" is reached through the
+    // second "a" (index 3), but the first "a" of the whole list is its parent.
+    EXPECT_THAT(Describe(nodes, top, meshes),
+                testing::ElementsAre("a<root>", "b<0>", "c<1>", "a<2>", "e<0>"));
+
+    AnimationMap animations;
+    AnimationTrack* const track = &animations["a"];
+    std::vector<AnimationTrack*> tracks;
+    CollectNodeTracks(first, "", animations, tracks);
+    CollectNodeTracks(second, "b", animations, tracks);
+    EXPECT_THAT(tracks, testing::ElementsAre(track, nullptr, nullptr, track, nullptr));
 }
 
 TEST_F(SceneNodesTest, AChainOfAHundredThousandNodesLoads) {
@@ -215,5 +279,51 @@
     EXPECT_GT(kept, 0);
 }
 
+TEST_F(SceneNodesTest, NodesTakeTheirMeshesByName) {
+    // "n3" names a mesh that the file lacks and "n4" names none: both are built without a mesh.
+    DataBase db = Nodes({{"n1", "n1", "", "box"},
+                         {"n2", "n2", "n1", "lid"},
+                         {"n3", "n3", "n1", "absent"},
+                         {"n4", "n4", "n1"},
+                         {"n5", "n5", "", "box"}});
+    for (const char* mesh : {"box", "lid"})
+        db.meshes[mesh] = Tools::BoxMesh(mesh, "paint", {2, 2, 2});
+    const std::string path = PutDb("meshes.db", Tools::DbFileOf(db));
+    DataBaseInstance instance;
+    ASSERT_TRUE(Tol3D_LoadDatabase(path.c_str(), instance, 0));
+    EXPECT_THAT(Describe(instance.nodes, instance.frame, Tol3D_Meshes()),
+                testing::ElementsAre("n1<root>=box", "n2<0>=lid", "n3<0>", "n4<0>", "n5<root>=box"));
+}
+
+TEST_F(SceneNodesTest, ASecondLoadAppendsAndAClearedInstanceStartsAgain) {
+    DataBase first = Nodes({{"n1", "n1", "", "box"}, {"n2", "n2", "n1"}});
+    first.meshes["box"] = Tools::BoxMesh("box", "paint", {2, 2, 2});
+    first.animations["n2"].name = "n2";
+    first.animations["n2"].frameCount = 9;
+    // No mesh of its own: "n3" draws the one that the first file put into the registry.
+    const DataBase second = Nodes({{"n1", "n1", ""}, {"n3", "n3", "n1", "box"}});
+    const std::string firstPath = PutDb("first.db", Tools::DbFileOf(first));
+    const std::string secondPath = PutDb("second.db", Tools::DbFileOf(second));
+    DataBaseInstance instance;
+    ASSERT_TRUE(Tol3D_LoadDatabase(firstPath.c_str(), instance, 0));
+    ASSERT_TRUE(Tol3D_LoadDatabase(secondPath.c_str(), instance, 0));
+    EXPECT_EQ(instance.valid, 1);
+    // The first "n1" of the instance is the parent of "n3", not the one of its own file.
+    EXPECT_THAT(Describe(instance.nodes, instance.frame, Tol3D_Meshes()),
+                testing::ElementsAre("n1<root>=box", "n2<0>", "n1<root>", "n3<0>=box"));
+    EXPECT_THAT(instance.tracks,
+                testing::ElementsAre(nullptr, &instance.animations.at("n2"), nullptr, nullptr));
+
+    Tol3D_clear(&instance);
+    EXPECT_EQ(instance.valid, 0);
+    EXPECT_TRUE(instance.nodes.empty());
+    EXPECT_TRUE(instance.tracks.empty());
+    EXPECT_TRUE(instance.animations.empty());
+    // Clearing an instance leaves the registry alone, so "box" is still found.
+    ASSERT_TRUE(Tol3D_LoadDatabase(secondPath.c_str(), instance, 0));
+    EXPECT_THAT(Describe(instance.nodes, instance.frame, Tol3D_Meshes()),
+                testing::ElementsAre("n1<root>", "n3<0>=box"));
+}
+
 } // namespace
 } // namespace tol3d_testing
